The geometry code in IxElement spells the same arithmetic out by hand again and again. A rectangle is moved edge by edge in Invalidate, in Paint without a context and in both rectangle conversions. Three of the four screen conversions repeat LocalToScreen's ancestor walk, and DrawFramed picks its emptiness test for a border strip from the parity of an array index. One mistyped edge would misplace repaints in a single path. Please rewrite these parts so that each rule is stated once and reads directly. Results, null handling, returned roots and the order of drawing must stay as they are.

The geometry in these methods is correct today, so what I am fixing is how it is written. Moving a rectangle by an offset takes four statements, and that group of four appears in Invalidate, in the branch of Paint that has no drawing context, in ScreenToLocalRect and in LocalToScreenRect. Two of them add and two of them subtract. Each group pairs left and right with one offset and top and bottom with the other, and nothing but careful reading confirms that a given copy has the pairs right.

The second repetition is the walk to the root. ScreenToLocal, ScreenToLocalRect, LocalToScreen and LocalToScreenRect all loop while e->m_pParent is set, which counts the offset of the element and of each ancestor below the root and leaves the root's own offset out. That exclusion is the subtle part of the coordinate system, and it is currently encoded in four loop conditions. If the rule ever needs to change, four loops have to change in step.

The observation that removes three of those loops is that a chain of offsets is just one sum. Converting the point (0,0) with LocalToScreen yields the element's origin in root coordinates. The other three conversions are then a single shift by that origin, positive when going to the screen and negative when coming from it. LocalToScreen also already returns the root, which LocalToScreenRect needs as its own result.

I considered a separate file-local function for the walk, but it would have to read m_rc and m_pParent of arbitrary elements, and those are protected members. Going through the virtual GetRect could pick up an override and change the numbers. Declaring a new private member would mean touching the class declaration for something LocalToScreen already does. So LocalToScreen stays the one loop, and its comment says that the other conversions rely on it.

For the shift itself I add a small file-local ShiftRect that takes a RECT by reference and two ints. The offsets arrive by value, so they are fixed before the first edge changes. That matters only if somebody passes the element's own m_rc as the rectangle: the present loops would then read an offset that the previous statement has just altered. I doubt that any caller does this, since it would give a meaningless result today, but it is the one input for which the numbers could differ.

Take an element at (10,5) inside a view at (100,0) whose parent is the root. For the root point (120,10), ScreenToLocal currently subtracts (10,5) to get (110,5), then subtracts (100,0) to get (10,5). With the new lines the origin comes out as (110,5), and one subtraction from (120,10) gives (10,5) as well. The rectangle (120,10,150,30) becomes (10,5,40,25) either way, because all four edges receive the same two sums.

Null arguments need a little care. ScreenToLocal and ScreenToLocalRect return early for null, and I leave those checks in front of the new code. LocalToScreenRect has no such return: with a null rect it still climbs and hands back the root. The new body calls LocalToScreen with a local origin unconditionally, tests rect only before the shift, and returns the root in both cases. An element without a parent gets origin (0,0) and itself as the root, which matches a loop that never runs.

Invalidate moves the caller's rectangle in place into the parent's coordinates before calling the parent, and that in-place effect is part of its contract. ShiftRect works on the rectangle behind the pointer, so (0,0,5,5) on an element at (10,20) still becomes (10,20,15,25). The null check stays, because a rect can be null at that point.

In Paint only the part after the saved clip changes. The clip (10,10,50,50) on an element at (10,0) becomes (0,10,40,50) under both forms. I keep the restore from saved instead of shifting back afterwards: a Draw that narrows the clip or moves the element would make a reverse shift wrong, whereas the copy is always right.

DrawFramed is awkward in a different way. It fills an array with four strips and then decides emptiness with i % 2, relying on top and bottom sitting at the even indexes and the sides at the odd ones. A reader has to map the index back to a strip to see what is being tested, and reordering the array would silently swap the height test and the width test. The height of the top strip is simply inner.top, the width of the right strip is w minus inner.right, and so on, so each test can sit next to its strip as a direct comparison.

The clip test then moves into a second file-local function, DrawStrip, with exactly the four comparisons that are in the loop now. Draw.h already declares RectsIntersect, and it would probably do, but I would have to check how it treats a rectangle with no width. The present code examines only one dimension of each strip for emptiness and leaves the other to the overlap comparisons, so I prefer to carry those comparisons over unchanged.

As an example, take a client area of 100 by 50, inner (10,10,90,40) and a clip of the whole client area. Both versions draw (0,0,100,10), (90,10,100,50), (0,40,100,50) and (0,10,10,40) in that order, and then the inner image. With the clip reduced to (0,0,100,10), only the top strip passes, since the right and left strips begin at y 10 and the clip ends there. If inner.top is 0 instead, the top strip is skipped because 0 > 0 is false, just as its height of 0 skips it today.

The corner below the inner rectangle's right end belongs to both the right and the bottom strip, and the existing comment says so. It looks like something one could tidy by shortening the right strip, but a border image stretched over a shorter strip would look different. I keep the rectangle and the comment, and I put the explanation of the two kinds of emptiness beside the tests.

Since nothing should change for callers, the existing element tests are the first check, and DrawFramed and the coordinate conversions are already exercised from test code. A useful test would use a chain at least two levels below a root that has a nonzero offset, so that leaving out the root's offset is really verified for points and rectangles in both directions. It should also call LocalToScreenRect with null and expect the root. For DrawFramed, a table of inner rectangles touching each side in turn, with the drawn strips recorded in order, pins both the skip rules and the sequence.

@@ -27,6 +27,25 @@
         return;
     element->SetFlags(set ? bit : 0, set ? 0 : bit);
     element->OnEvent(set ? eventSet : eventClear, param);
+}
+
+// Moves all four edges of the rectangle by (dx, dy). The offsets are taken by value, so they
+// stay fixed while the edges change.
+void ShiftRect(RECT& rect, int dx, int dy)
+{
+    rect.left += dx;
+    rect.right += dx;
+    rect.top += dy;
+    rect.bottom += dy;
+}
+
+// Draws the image over one strip of a frame, limited by the paint clip; a strip that misses the
+// clip is not drawn.
+void DrawStrip(const IxPaintRecord& record, IxImage* image, const RECT& strip)
+{
+    const RECT& clip = record.clip;
+    if (strip.left < clip.right && clip.left < strip.right && strip.top < clip.bottom && clip.top < strip.bottom)
+        image->Draw(record.dc, strip, &clip);
 }
 
 } // namespace
@@ -313,12 +332,8 @@
     }
     // Moves the caller's rectangle into the parent's coordinates in place: (0,0,5,5) on an element
     // at (10,20) becomes (10,20,15,25).
-    if (rect) {
-        rect->left += m_rc.left;
-        rect->right += m_rc.left;
-        rect->top += m_rc.top;
-        rect->bottom += m_rc.top;
-    }
+    if (rect)
+        ShiftRect(*rect, m_rc.left, m_rc.top);
     if (m_pParent)
         m_pParent->Invalidate(mode, rect, this);
 }
@@ -335,10 +350,7 @@
     // Without a context only the clip moves into local coordinates and is restored after Draw:
     // clip (10,10,50,50) on an element at (10,0) becomes (0,10,40,50).
     RECT saved = record->clip;
-    record->clip.left -= m_rc.left;
-    record->clip.right -= m_rc.left;
-    record->clip.top -= m_rc.top;
-    record->clip.bottom -= m_rc.top;
+    ShiftRect(record->clip, -m_rc.left, -m_rc.top);
     Draw(record);
     record->clip = saved;
 }
@@ -492,31 +504,30 @@
 {
     if (!point)
         return;
-    // Subtracts the offsets of this element and of each ancestor below the root, leaving the
-    // root's own offset out. An element at (10,5) inside a view at (100,0) maps root point
-    // (120,10) to (10,5).
-    for (const IxElement* e = this; e->m_pParent; e = e->m_pParent) {
-        point->x -= e->m_rc.left;
-        point->y -= e->m_rc.top;
-    }
+    // The local point (0,0) on the screen is this element's origin there; subtracting it undoes
+    // LocalToScreen. An element at (10,5) inside a view at (100,0) has the origin (110,5) and
+    // maps root point (120,10) to (10,5).
+    POINT origin{0, 0};
+    LocalToScreen(&origin);
+    point->x -= origin.x;
+    point->y -= origin.y;
 }
 
 void IxElement::ScreenToLocalRect(RECT* rect) const
 {
     if (!rect)
         return;
-    for (const IxElement* e = this; e->m_pParent; e = e->m_pParent) {
-        rect->left -= e->m_rc.left;
-        rect->right -= e->m_rc.left;
-        rect->top -= e->m_rc.top;
-        rect->bottom -= e->m_rc.top;
-    }
+    POINT origin{0, 0};
+    LocalToScreen(&origin);
+    ShiftRect(*rect, -origin.x, -origin.y);
 }
 
 IxElement* IxElement::LocalToScreen(POINT* point) const
 {
     const IxElement* e = this;
-    // Returns the root, whose offset is likewise left out; a null point still finds the root.
+    // The one walk behind all four conversions: it adds the offsets of this element and of each
+    // ancestor below the root, leaving the root's own offset out. Returns the root; a null point
+    // still finds it.
     for (; e->m_pParent; e = e->m_pParent) {
         if (point) {
             point->x += e->m_rc.left;
@@ -528,16 +539,12 @@
 
 IxElement* IxElement::LocalToScreenRect(RECT* rect) const
 {
-    const IxElement* e = this;
-    for (; e->m_pParent; e = e->m_pParent) {
-        if (rect) {
-            rect->left += e->m_rc.left;
-            rect->right += e->m_rc.left;
-            rect->top += e->m_rc.top;
-            rect->bottom += e->m_rc.top;
-        }
-    }
-    return const_cast<IxElement*>(e);
+    // A null rectangle still finds the root.
+    POINT origin{0, 0};
+    IxElement* root = LocalToScreen(&origin);
+    if (rect)
+        ShiftRect(*rect, origin.x, origin.y);
+    return root;
 }
 
 BOOL IxElement::IsAncestorOf(const IxElement* other) const
@@ -753,30 +760,24 @@
 {
     if (!record)
         return;
-    const RECT& clip = record->clip;
     int w = Width();
     int h = Height();
     if (border) {
+        // In the order top, right, bottom, left. Top and bottom strips are skipped when they have
+        // no height and side strips when they have no width.
+        if (inner.top > 0)
+            DrawStrip(*record, border, RECT{0, 0, w, inner.top});
         // The right strip reaches down to h: the corner below the inner
         // rectangle's right end belongs to both the right and bottom strips.
-        const RECT strips[] = {
-            {0, 0, w, inner.top},
-            {inner.right, inner.top, w, h},
-            {0, inner.bottom, w, h},
-            {0, inner.top, inner.left, inner.bottom},
-        };
-        for (int i = 0; i < 4; ++i) {
-            const RECT& s = strips[i];
-            // Top and bottom strips are skipped when they have no height and side strips when they
-            // have no width; a strip that misses the clip is not drawn.
-            bool empty = i % 2 == 0 ? s.bottom - s.top <= 0 : s.right - s.left <= 0;
-            bool overlaps = s.left < clip.right && clip.left < s.right && s.top < clip.bottom && clip.top < s.bottom;
-            if (!empty && overlaps)
-                border->Draw(record->dc, s, &clip);
-        }
+        if (inner.right < w)
+            DrawStrip(*record, border, RECT{inner.right, inner.top, w, h});
+        if (inner.bottom < h)
+            DrawStrip(*record, border, RECT{0, inner.bottom, w, h});
+        if (inner.left > 0)
+            DrawStrip(*record, border, RECT{0, inner.top, inner.left, inner.bottom});
     }
     if (innerImage)
-        innerImage->Draw(record->dc, inner, &clip);
+        innerImage->Draw(record->dc, inner, &record->clip);
 }
 
 // ---------------------------------------------------------------------------
